The device scenes test states one at a time. The texture stage scene uses opaque texels over one grey vertex colour, and the empty stage scene blends only with no texture bound. A device could therefore get vertex colour or alpha interpolation, texture alpha times vertex alpha, lighting through a texture, or the rules for writing depth wrong, and only a whole aquarium frame might hint at it.

Please add small compared pictures for these combinations, so that a disagreement between two devices points at its cause. The existing scenes must keep their names, sizes, relative order and contents.

The scene table gives each device scene a name, a size in cells, a draw function and an optional reason for not comparing it. The program walks that table and the list of scene names to draw and compare, so a new row becomes a new compared picture without any change elsewhere. What I need to settle is which pictures are missing and how to draw them so that the result is unambiguous.

The texture stage scene is the clearest case. Its texture is 2 x 2 with texels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, so every texel is opaque, and its comment says that the texture lies over grey vertices. It compares colour operations well, but texture alpha cannot matter in it. The empty stage scene that follows does blend half-transparent vertices through the program's stage 0, but its comment says that no texture is bound. Neither of them multiplies a texel's alpha by a vertex's alpha.

The missing product is visible in numbers. Take a texel 0xC000FF00 under a vertex colour 0x80FFFFFF, blended over a clear colour of 0x00204080. The combined alpha is 192 * 128 / 255, about 96 out of 255, which gives roughly red 20, green 136 and blue 80. A device that forgets the vertex alpha blends at 192 instead, and green comes out near 208. The opaque texels of the texture stage scene cannot show that difference, whereas the texture alpha scene shows it across a whole block of pixels.

I want three cells for that scene. The first has opaque white vertices, so texture alpha acts alone. The second has half-transparent white vertices, so both alphas count. The third has a tinted half-transparent vertex colour with blending switched off, so alpha must have no effect, and even the texel with alpha 0 shows its colour times the tint.

Lighting through a texture gets its own scene. The quad carries a position, a normal and texture coordinates, which is probably close to what a textured fish mesh carries. With the light direction (-0.6, 0, 0.8), the left corners' normal (0.6, 0, -0.8) gives a diffuse factor of 1.0, and the right corners' normal (-0.6, 0, -0.8) gives 0.36 subtracted from 0.64, which is 0.28. The picture therefore holds a lighting gradient multiplied by four texel colours. A second cell switches the light off, leaving what does not depend on it, and a third sets the material's diffuse alpha to 0.6 and blends.

I choose 0.6 for the material's alpha because it is 153 out of 255 exactly. A value of 0.5 falls between two 8-bit steps, and two correct devices may round it differently. The comparison has a tolerance, but I see no reason to spend it on a value I can choose freely.

Texel borders need the same care. If the coordinates run from 0 to 1 over a 64-pixel cell, the border between two texels sits at pixel coordinate 32, where Direct3D 9 puts a pixel centre, and point sampling may then take either texel. I run the coordinates from 0.1 to 0.8 in both new texture scenes, which puts the border at about 36.57. That lies neither on a whole coordinate nor on a half one, so both devices should agree on the texel.

Interpolated vertex colours are a smaller gap with the same cause. A scene with one colour at all the corners cannot tell whether colours are interpolated at all. I add a triangle with red, green and blue corners, a quad whose alpha falls from 0xFF to 0 between two sides, and a strip with four different corner colours. Halfway across the alpha quad, 0xFFC040 over 0x204080 gives about 0x90, 0x80 and 0x60. In the strip the two triangles share the edge between the second and third corners, so the middle mixes only those two colours, and splitting the quad along the other diagonal would show.

For depth, I want the write state isolated from the test. With writes off, a blue quad at depth 0.5 leaves the cleared depth of 1.0 in place, so a green quad at 0.7 drawn afterwards appears over it. If the device still wrote depth, the green quad would fail the test and the cell would stay blue. The next cell first writes a red quad at 0.3 over the left half, so that blue must stay hidden there even though it writes nothing itself. That separates "does not write" from "does not test".

Two more depth cells cover rules that are easy to miss when one API is mapped onto another. Switching the test off also stops depth writes in Direct3D, even with the write state on, so a green quad at 0.7 must show over a blue one at 0.5 drawn that way. Direct3D's default comparison also lets an equal depth pass, so a yellow quad drawn at the same 0.5 over the same corners replaces the blue one. OpenGL's own default comparison rejects equal depths, which makes this worth a cell.

The last draw in each depth cell has writes on, so the clear that opens the next cell never runs with writes off. Whether a clear respects the write state is a separate question, and mixing it in would make a failing picture harder to read. The draw helper takes the test and write flags for each quad, so each cell's sequence can be read from its calls.

I considered adding cells to the existing texture and depth scenes instead. That would change their sizes and pictures, and anyone holding pictures saved from an earlier run would find that they no longer match. New rows placed beside their relatives keep the existing rows as they are and in the same relative order. The visible effect is that the name list and a full run contain four more scenes: vertex_gradient, texture_alpha, lit_texture and depth_write.

Both texture scenes need the same steps as the texture stage scene: create a one-level managed A8R8G8B8 texture, give up if that fails, and bind it to stage 0. I put those steps into one helper that returns null on failure and use it in the texture stage scene too. That scene still creates the same texture with the same arguments and binds it at the same point. Each scene continues to unbind and release its own texture. The opening comment also needs a correction, because it says that the device scenes follow the pixel tests case by case, and these go beyond them.

The check is a comparison run in which all four new pictures are drawn by both devices and agree at the share required of device scenes. None of them gets a reason for being left out, because I expect Direct3D's rules to decide every cell. I still have to confirm that both devices draw them alike. If one does not, the cell that differs should name the rule at fault: texture alpha, material alpha, interpolation, depth writes or equal depth. A test that lists the scene names should find the existing ones in their present relative order.

@@ -1,6 +1,6 @@
-// The compared scenes. The device scenes follow the OpenGL device's pixel tests case by case, one
-// case a cell; positions are clip coordinates (identity matrices) unless a case is about the
-// matrices. No platform header.
+// The compared scenes. The device scenes follow the OpenGL device's pixel tests case by case, or
+// draw combinations of states that those cases leave out, one case a cell; positions are clip
+// coordinates (identity matrices) unless a case is about the matrices. No platform header.
 #include "tools/scenes/device_scenes.h"
 
 #include <cstdio>
@@ -110,15 +110,43 @@
     return ok;
 }
 
+// Colours interpolated between the corners of a triangle, alpha interpolated and blended over the
+// clear colour, and a strip of four colours, whose middle mixes the second and third corners only.
+bool vertex_gradient_scene(GraphicsDevice& d) {
+    flat_setup(d, kFvfPosColour);
+    select_diffuse(d);
+    const PosColour triangle[3] = {{-0.8f, 0.8f, 0.5f, 0xFFFF0000}, {0.8f, 0.8f, 0.5f, 0xFF00FF00},
+                                   {0.0f, -0.8f, 0.5f, 0xFF0000FF}};
+    cell(d, 0, 0, 0x00202020);
+    bool ok = succeeded(d.draw_primitive_up(kPtTriangleList, 1, triangle, sizeof(PosColour)));
+    PosColour v[4];
+    quad(v, 0xFFFFC040);
+    v[1].colour = v[3].colour = 0x00FFC040;
+    alpha_blending(d, true);
+    cell(d, 1, 0, 0x00204080);
+    ok &= strip(d, v, sizeof(PosColour));
+    alpha_blending(d, false);
+    const std::uint32_t corners[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (std::uint32_t i = 0; i < 4; ++i) v[i].colour = corners[i];
+    cell(d, 2, 0, 0);
+    ok &= strip(d, v, sizeof(PosColour));
+    return ok;
+}
+
+// A one-level A8R8G8B8 texture of the image, bound to stage 0; null when it cannot be created.
+Texture* bind_new_texture(GraphicsDevice& d, const DecodedImage& image) {
+    Texture* texture = nullptr;
+    if (failed(d.create_texture(image, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture))) return nullptr;
+    d.set_texture(0, texture);
+    return texture;
+}
+
 // A 2 x 2 texture over grey vertices: modulate, select the texture, select the diffuse colour,
 // stage 0 disabled.
 bool texture_stage_scene(GraphicsDevice& d) {
     flat_setup(d, kFvfPosColourTex);
-    Texture* texture = nullptr;
-    if (failed(d.create_texture(image_of(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}), 1, 0, kFmtA8R8G8B8,
-                                kPoolManaged, &texture)))
-        return false;
-    d.set_texture(0, texture);
+    Texture* texture = bind_new_texture(d, image_of(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    if (!texture) return false;
     PosColourTex v[4];
     textured_quad(v, 0xFF808080);
     d.set_texture_stage_state(0, kTssColorArg1, kTaTexture);
@@ -130,6 +158,67 @@
         cell(d, i % 2, i / 2, 0x00123456);
         ok &= strip(d, v, sizeof(PosColourTex));
     }
+    d.set_texture(0, nullptr);
+    texture->release();
+    return ok;
+}
+
+// Stage 0 as the program sets it with a texture that has alpha: the texture's alpha alone, times
+// the vertices' alpha, and without blending, where no alpha counts.
+bool texture_alpha_scene(GraphicsDevice& d) {
+    flat_setup(d, kFvfPosColourTex);
+    modulate_texture(d);
+    Texture* texture = bind_new_texture(d, image_of(2, 2, {0xFFFF0000, 0xC000FF00, 0x400000FF, 0x00FFFFFF}));
+    if (!texture) return false;
+    PosColourTex v[4];
+    bool ok = true;
+    const std::uint32_t colours[3] = {0xFFFFFFFF, 0x80FFFFFF, 0x80C08040};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        textured_quad(v, colours[i]);
+        // 0.1 to 0.8: no pixel centre falls on the border between two texels.
+        for (PosColourTex& p : v) {
+            p.u = 0.1f + 0.7f * p.u;
+            p.v = 0.1f + 0.7f * p.v;
+        }
+        alpha_blending(d, i < 2);
+        cell(d, i, 0, 0x00204080);
+        ok &= strip(d, v, sizeof(PosColourTex));
+    }
+    d.set_texture(0, nullptr);
+    texture->release();
+    return ok;
+}
+
+// An opaque texture times the lit colour, the normals turning from the light towards one side: the
+// light on, the light off, and the material's alpha blended over the clear colour.
+bool lit_texture_scene(GraphicsDevice& d) {
+    struct PosNormalTex { float x, y, z, nx, ny, nz, u, v; };
+    flat_setup(d, kFvfPosNormal | kFvfTex1);
+    modulate_texture(d);
+    Texture* texture = bind_new_texture(d, image_of(2, 2, {0xFFFF8040, 0xFF40FF80, 0xFF8040FF, 0xFFFFFFFF}));
+    if (!texture) return false;
+    // Texture coordinates as in texture_alpha_scene, clear of the texel borders.
+    const PosNormalTex v[4] = {{-1, 1, 0.5f, 0.6f, 0, -0.8f, 0.1f, 0.1f},
+                               {1, 1, 0.5f, -0.6f, 0, -0.8f, 0.8f, 0.1f},
+                               {-1, -1, 0.5f, 0.6f, 0, -0.8f, 0.1f, 0.8f},
+                               {1, -1, 0.5f, -0.6f, 0, -0.8f, 0.8f, 0.8f}};
+    Material material = test_material();
+    d.set_render_state(kRsLighting, 1);
+    d.set_render_state(kRsAmbient, 0x00404040);
+    d.set_material(material);
+    d.set_light(0, test_light({-0.6f, 0.0f, 0.8f}));
+    d.light_enable(0, true);
+    cell(d, 0, 0, 0x00204080);
+    bool ok = strip(d, v, sizeof(PosNormalTex));
+    d.light_enable(0, false);
+    cell(d, 1, 0, 0x00204080);
+    ok &= strip(d, v, sizeof(PosNormalTex));
+    d.light_enable(0, true);
+    material.diffuse.a = 0.6f;  // 153 of 255 exactly
+    d.set_material(material);
+    alpha_blending(d, true);
+    cell(d, 2, 0, 0x00204080);
+    ok &= strip(d, v, sizeof(PosNormalTex));
     d.set_texture(0, nullptr);
     texture->release();
     return ok;
@@ -231,6 +320,39 @@
     return ok;
 }
 
+// What reaches the depth buffer: nothing with depth writes off, though the test still hides what
+// lies behind; nothing with the test off; and a second quad at an equal depth passes the test.
+bool depth_write_scene(GraphicsDevice& d) {
+    flat_setup(d, kFvfPosColour);
+    select_diffuse(d);
+    PosColour nearHalf[4], middle[4], middleAgain[4], farQuad[4];
+    quad(nearHalf, 0xFFFF0000, 0.3f, -1.0f, -1.0f, 0.0f, 1.0f);
+    quad(middle, 0xFF0000FF, 0.5f);
+    quad(middleAgain, 0xFFFFFF00, 0.5f);
+    quad(farQuad, 0xFF00FF00, 0.7f, -0.5f, -0.5f, 0.5f, 0.5f);
+    bool ok = true;
+    auto draw = [&](const PosColour* v, bool test, bool write) {
+        d.set_render_state(kRsZEnable, test ? kZbTrue : kZbFalse);
+        d.set_render_state(kRsZWriteEnable, write ? 1 : 0);
+        ok &= strip(d, v, sizeof(PosColour));
+    };
+    // The last draw of each cell has writes on, so that no cell is cleared with them off.
+    cell(d, 0, 0, 0);
+    draw(middle, true, false);
+    draw(farQuad, true, true);
+    cell(d, 1, 0, 0);
+    draw(nearHalf, true, true);
+    draw(middle, true, false);
+    draw(farQuad, true, true);
+    cell(d, 0, 1, 0);
+    draw(middle, false, true);
+    draw(farQuad, true, true);
+    cell(d, 1, 1, 0);
+    draw(middle, true, true);
+    draw(middleAgain, true, true);
+    return ok;
+}
+
 // A clockwise and a counter-clockwise triangle under each cull mode.
 bool culling_scene(GraphicsDevice& d) {
     flat_setup(d, kFvfPosColour);
@@ -489,7 +611,10 @@
         {"clear", 1, 1, clear_scene, nullptr},
         {"lit_triangle", 2, 2, lit_triangle_scene, nullptr},
         {"vertex_colour", 2, 2, vertex_colour_scene, nullptr},
+        {"vertex_gradient", 3, 1, vertex_gradient_scene, nullptr},
         {"texture_stage", 2, 2, texture_stage_scene, nullptr},
+        {"texture_alpha", 3, 1, texture_alpha_scene, nullptr},
+        {"lit_texture", 3, 1, lit_texture_scene, nullptr},
         {"empty_stage", 2, 2, empty_stage_scene, nullptr},
         {"empty_stage_select", 1, 1, empty_stage_select_scene,
          "Wine passes the diffuse colour on where the texture argument of an empty stage is selected alone; "
@@ -498,6 +623,7 @@
          "its texture times diffuse Wine and the white reading agree)"},
         {"blending", 2, 2, blending_scene, nullptr},
         {"depth", 2, 2, depth_scene, nullptr},
+        {"depth_write", 2, 2, depth_write_scene, nullptr},
         {"culling", 3, 2, culling_scene, nullptr},
         {"fill_modes", 2, 1, fill_mode_scene, nullptr},
         {"point_list", 1, 1, point_list_scene, nullptr},
